On the "Шрифт" page of the text window the user chooses a font, a size in millimetres, bold, italic, underline and a colour, but the page never shows how these look together. The colour button displays only the colour, so the result is first seen after confirming.

Show a sample on that page: the typed text, or stand-in letters while the field is blank, in the current font, size, style and colour. It should follow changes as they are made, including a library style being picked. Light colours must stay readable, and a sample drawn smaller than the real size should say so.

The font page of TFormTextProp holds a complete description of a text's look, but gives no view of it. Apart from the font list, which can draw the names in their own fonts, the only visual feedback is in SetColor, which paints the background of pnColor with the chosen colour. The font name, the size and the three style buttons are separate controls, and the user has to combine them mentally. The window confirms straight into a plan command, so a wrong guess probably costs another round through the same window.

Two examples show the present behaviour. With colour 0, size 3.0 and bold checked, the page shows a black button, the number and a pressed button, and nothing else. If the size becomes 20 and the colour 0xFFFFFF, the button background becomes #ffffff and the number changes. Nothing tells the user that this is a large text that would be invisible on white paper.

I want a framed label under the colour button that draws the actual text. The colour button ends at y 102 on the page, since its geometry is 60, 78, 60, 24. A caption at y 108 and a sample of 444 by 62 pixels at y 126 therefore do not overlap it. The sample ends at y 188, which should fit the tab page, though that is worth checking on screen with the styles the program runs under.

The class declaration stays as it is, because this belongs entirely to the implementation. That means the sample cannot be a new data member. I give the two labels object names and let small functions in the unnamed namespace find them among the children of csFont. The controls those functions read are public members of the form, so a const reference to the form is enough for them.

Color is different, because it is private and it is always stored through SetColor. Rather than fetch it through Values(), which reads every numeric field of the window, I split the work. ShowSample handles the font and the text, and ColorSample handles the colours. SetColor calls ColorSample next to the line that styles the button, so the button and the sample cannot disagree. The comment in SetColor says that the button only shows the colour, so it has to mention the sample as well.

The size needs care. TNumEdit::FloatValue may wipe invalid text when it is read, and a sample that redraws on each keystroke must not interfere with typing. LastFloatValue is const and returns the last valid number seen by the edit. While the field is empty, the sample therefore should keep the previous size instead of collapsing to nothing.

QFont wants whole pixels, so the millimetres are multiplied by the logical resolution and divided by 25.4. At 96 dots per inch a size of 3.0 gives 11.3, which rounds to 11 pixels. A size of zero, or a negative one, would be an invalid pixel size, so the lower bound is 1. The upper bound of 1000 keeps an absurdly large number from overflowing the conversion to int.

At the same resolution a size of 20 gives 76 pixels, and its line is taller than the frame. Clipping the letters would hide exactly what the user wants to judge, so the font is scaled down by the ratio of the available height to the line height. With 60 pixels of room and a line height of, say, 88, the result is 51 pixels. The caption then changes from "Образец" to "Образец (уменьшен)", because a silently reduced sample would mislead about the size.

A long text is a matter of width, not of size. Shrinking the font for it would make the size of the sample depend on the length of the text, so I elide the end instead. The label is set to plain text, because QLabel otherwise guesses the format and a text that looks like markup would be interpreted rather than shown. A blank field, which is what a new text normally starts with, shows a few stand-in letters and digits.

White letters on a white ground would make the sample useless. ColorSample computes the grey value of the colour with qGray and switches the ground to dark grey above 160. For 0xFFFFFF the grey value is 255, so the letters appear white on dark grey. For colour 0 it is 0, and the ground stays white. The ground belongs to the sample only and is not stored anywhere.

For updates I connect the font list, the size field, the three style buttons and the text field to the same lambda. It reads the controls and ignores the signal arguments. This matters for eText, because GuardPlanText takes forbidden characters out again as they are typed. I make the connections after the guard is installed, so the sample's slot runs after the guard's own reaction and reads the corrected text, whether or not the guard emits another signal for its correction.

ShowStyle also calls ShowSample once at its end, after the font name is set. At opening it runs before these connections exist, so without that call the first sample would be blank. The same call covers a library style being picked, since ShowStyle copies that style's look into the font controls. Some of the setters will then trigger an extra redraw through the signals, which is harmless because drawing one label is cheap and the last call sees all the values together.

I considered a painted widget of its own, but a label already does the alignment, the frame and the background, and a test can read its font, text and palette directly. I also leave the size factor and the rotation out of the sample. They are set outside this page, and a sample of the font should answer only for what the font page holds. What Values() returns and which command is issued do not depend on the new labels.

A test should open the window with a known text, size 3.0 and a colour, and then check the sample's text, pixel size and text colour against the label's logical resolution. It should toggle bold and change the text, and expect the sample to follow. A size of 20 should give the caption "Образец (уменьшен)" and a smaller pixel size than the conversion alone gives. White should produce the dark ground, clearing the text should bring the stand-in letters, and an emptied size field should stay empty.

@@ -21,8 +21,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -107,6 +110,66 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(rect);
     return label;
+}
+
+// The object names of the font sample and of the caption above it, both on the page "Шрифт";
+// the functions below find the labels by them.
+const char SampleName[] = "LSample";
+const char SampleMarkName[] = "LSampleMark";
+
+// A size in millimetres as whole pixels at dpi dots per inch; for example, 3 mm at 96 give 11.
+// Kept from 1 to 1000: a font takes no size below 1, and a huge number typed must still fit int.
+int SamplePixelSize(Extended size, int dpi)
+{
+    const double pixels = static_cast<double>(size) * dpi / 25.4;
+    return qRound(qBound(1.0, pixels, 1000.0));
+}
+
+// The font as the controls of the page "Шрифт" hold it now.
+QFont SampleFont(const TFormTextProp& form)
+{
+    QFont font(form.FontSelector->FontName());
+    font.setBold(form.sbFB->isChecked());
+    font.setItalic(form.sbFI->isChecked());
+    font.setUnderline(form.sbFU->isChecked());
+    // LastFloatValue leaves the field alone, while FloatValue may wipe what is being typed.
+    font.setPixelSize(SamplePixelSize(form.neFS->LastFloatValue(), form.csFont->logicalDpiY()));
+    return font;
+}
+
+// Shows the text typed, or stand-in letters for a blank one, in the font of the page. A font
+// too tall for the sample is reduced to its height, and the caption says so; a text too long
+// for it ends in an ellipsis.
+void ShowSample(const TFormTextProp& form)
+{
+    auto* const sample = form.csFont->findChild<QLabel*>(QLatin1String(SampleName));
+    auto* const mark = form.csFont->findChild<QLabel*>(QLatin1String(SampleMarkName));
+    const QRect room = sample->contentsRect();
+
+    QFont font = SampleFont(form);
+    const int lineHeight = QFontMetrics(font).height();
+    const bool reduced = lineHeight > room.height();
+    if (reduced)
+        font.setPixelSize(qMax(1, font.pixelSize() * room.height() / lineHeight));
+
+    QString text = form.eText->text();
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("АаБбВв 123");
+    sample->setFont(font);
+    sample->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
+    mark->setText(reduced ? QStringLiteral("Образец (уменьшен)") : QStringLiteral("Образец"));
+}
+
+// Gives the sample the text's colour on a white ground, or on a dark one when the colour is too
+// light to be read on white.
+void ColorSample(const TFormTextProp& form, const QColor& color)
+{
+    auto* const sample = form.csFont->findChild<QLabel*>(QLatin1String(SampleName));
+    const bool light = qGray(color.rgb()) > 160;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, light ? QColor(64, 64, 64) : QColor(255, 255, 255));
+    sample->setPalette(palette);
 }
 
 }  // namespace
@@ -207,6 +270,17 @@
     pnColor->setAutoDefault(false);
     pnColor->setGeometry(60, 78, 60, 24);
     connect(pnColor, &QPushButton::clicked, this, [this] { pnColorClick(); });
+    // The sample of the look chosen above. Its text is the user's own, so it is never taken for
+    // markup. ShowStyle below fills it for the first time.
+    QLabel* const sampleMark = Mark(csFont, QStringLiteral("Образец"), QRect(8, 108, 300, 16));
+    sampleMark->setObjectName(QLatin1String(SampleMarkName));
+    auto* const sample = new QLabel(csFont);
+    sample->setObjectName(QLatin1String(SampleName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setGeometry(8, 126, 444, 62);
 
     // mrNone keeps the button from closing the window by itself; only BitBtn1Click closes it,
     // after the command parameters were built.
@@ -257,6 +331,14 @@
     eTextNote->setObjectName(QStringLiteral("eTextNote"));
     Place(eTextNote, QRect(70, 8, 402, 16));
     GuardPlanText(eText, eTextNote);
+    // The sample follows every control it is drawn from; the colour reaches it through SetColor.
+    // Connected after the guard, so that it reads the text with refused characters already out.
+    const auto showSample = [this] { ShowSample(*this); };
+    connect(eText, &QLineEdit::textChanged, this, showSample);
+    connect(FontSelector, &QComboBox::currentTextChanged, this, showSample);
+    connect(neFS, &TNumEdit::Changed, this, showSample);
+    for (QToolButton* button : {sbFB, sbFI, sbFU})
+        connect(button, &QToolButton::toggled, this, showSample);
     // Converted by WinToGeoAngle for display; Values converts back with GeoToWinAngle.
     neAngle->SetFloatValue(WinToGeoAngle(values.Rotation));
     neKSz->SetFloatValue(values.SizeFactor);
@@ -277,15 +359,19 @@
     neFS->SetFloatValue(size);
     SetColor(color);
     FontSelector->SetFontName(fontName);
+    // At the opening the controls are not connected to the sample yet, so it is shown from here.
+    ShowSample(*this);
 }
 
 void TFormTextProp::SetColor(int color)
 {
-    // Color holds the stored form; the button only shows it, as the background in the converted
-    // colour's hex name.
+    // Color holds the stored form; the button and the sample only show it, the button as the
+    // background in the converted colour's hex name, the sample as the colour of its letters.
     Color = color;
+    const QColor shown = ColorOfTColor(color);
     pnColor->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                               .arg(ColorOfTColor(color).name()));
+                               .arg(shown.name()));
+    ColorSample(*this, shown);
 }
 
 RTextValues TFormTextProp::Values() const
